The recover --all tests repeat themselves. Three of them spell out the same long argument list, so the one option or directory that sets a test apart is hard to spot. Checks of recovered file contents are written in two different styles, and three refused command lines repeat one assertion, whose failure output does not spell out the command line's arguments as such. Please have each of these things stated once, so that a test shows just what is particular to it. The command lines run, the files checked and the expected results must stay as they are.

Three tests run recover with --all, and each builds the whole argument list in place: the command, the flag, "-o" with folder.string(), and image.Path().string(). What differs is small. The tree test adds "--recursive" before "-o", the named-directory test adds "/a" after the image, and the test that writes beside the image adds nothing. A reader has to compare three long lines to find that out, and a later test would probably begin by copying one of them.

I want one helper that owns the fixed part of that command line and takes the varying parts as arguments. recoverAll receives the image, the folder, a list of options and a directory, and returns the CliRun unchanged. Each test keeps its own check of r.code with r.err beside it, because the expected code is part of what the test says: the tree test expects 6, while the other two expect 0. Hiding that number inside the helper would shorten the tests but make them say less.

The order of the arguments has to survive exactly, since the point is to run the same commands as before. For the tree test the present list is "recover", "--all", "--recursive", "-o", the folder, the image. With {"--recursive"} as options, the helper starts from "recover" and "--all", appends the options, and then appends "-o", the folder and the image, which gives the same six strings in the same order.

For the named-directory test the present list ends with the image and then "/a". Passing {} for the options and "/a" for the directory yields "recover", "--all", "-o", the folder, the image, "/a", again the same. The lower-case spelling matters, because the image in that test probably has the directory in upper case, so I pass it on untouched. When the directory is left out, the helper must append nothing at all: an empty string would be an extra argument, and the command line could well treat it differently from an absent one. Hence the check for an empty directory before push_back.

The content checks are the second repetition. In the tree test, four consecutive lines read a file below the folder and compare it with a string. Three of them wrap the comparison in EXPECT_TRUE and one uses EXPECT_EQ, and the other two tests have one EXPECT_EQ each. I replace these with a short list of paths and contents handed to expectFiles, which reads each file with ReadWholeFile and compares the complete strings. The comparison is as strict as it is now: same length and same bytes.

The two styles do differ in what they print on failure, so merging them is a choice. EXPECT_TRUE on a comparison reports the expression and that it is false, while EXPECT_EQ prints both strings. The long contents are probably compared with EXPECT_TRUE to avoid filling the output with generated bytes. I keep that behaviour and add the file's path with the two lengths. If ?EMO.TXT, 700 bytes long by its row in the expected output, were read back empty, the message would give 0 bytes read and 700 expected, where today it only says false. The cost is that a wrong short text such as "gone" is no longer printed; for strings that small, the path and lengths are usually enough to start from.

The other checks in the tree test do not belong in that list. The size of ?AIL.BIN is compared with 1457664 and its content is not checked, so putting it among the expected files would mean inventing a content. The two checks that KEEP.TXT and Photo.jpg are absent are the opposite kind of statement, and they read well with the remark beside them that live files stay where they are. I leave all three alone.

I also considered comparing the whole output folder with an expected tree, which would cover presence and absence together. That would be a stronger claim than the tests make today, since it would also forbid any extra file or directory. This work is about stating the existing checks more simply, so I do not widen them. A test fixture is another option, but the refused command lines need neither an image nor a folder, so a shared fixture would give them a setup they do not use.

The refused command lines repeat one assertion with three different lists. I turn them into an array of argument lists and a loop that expects code 1 for each. A bare loop would make failures worse, because every failure would point at the same line, so the assertion also prints the arguments through testing::PrintToString. For the second entry that shows "recover", "--recursive", "x.img" and "/A". EXPECT_EQ does not stop the test, so all three command lines still run even if the first gives an unexpected code.

Braced lists of string literals deserve some care in C++, since two literals can be mistaken for an iterator pair when a std::string is being built. Here {"recover", "x.img"} initialises a std::vector<std::string>, whose initializer-list constructor takes precedence, so it becomes two strings. The same holds for a list with a single entry of path and content, because ExpectedFile is an aggregate of two strings.

These are tests already, so nothing further needs to pin them down. What has to hold is that every present expectation is still there: exit codes 6, 0 and 0, the printed rows, the four file contents in the tree test, the single file in each of the other two recoveries, and the three refusals. The helpers stay in the unnamed namespace next to claimSize, so they add no names outside this test source.

@@ -27,6 +27,35 @@
     std::ofstream(image, std::ios::binary) << bytes;
 }
 
+// Runs recover --all on the image, with `folder` as the output folder.
+// `options` go before -o; `directory`, unless empty, follows the image.
+CliRun recoverAll(const FatImage& image, const fs::path& folder, const std::vector<std::string>& options = {},
+                  const std::string& directory = {})
+{
+    std::vector<std::string> args{"recover", "--all"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", folder.string(), image.Path().string()});
+    if (!directory.empty())
+        args.push_back(directory);
+    return RunCliCapture(args);
+}
+
+// A file that a folder must hold: its path in the folder, its whole content.
+struct ExpectedFile {
+    std::string path, content;
+};
+
+// Each of `files` is in `folder` with exactly its content. A mismatch tells
+// the lengths, not the bytes: pattern content says nothing when printed.
+void expectFiles(const fs::path& folder, const std::vector<ExpectedFile>& files)
+{
+    for (const ExpectedFile& file : files) {
+        const std::string found = ReadWholeFile(folder / file.path);
+        EXPECT_TRUE(found == file.content) << (folder / file.path).string() << ": " << found.size() << " bytes read, "
+                                           << file.content.size() << " expected";
+    }
+}
+
 } // namespace
 
 TEST(CliRecoverAll, ATreeOfDeletedFilesIntoAFolder)
@@ -47,7 +76,7 @@
     fs::create_directories(folder / "Letters");
     std::ofstream(folder / "Letters" / "To Grandma.txt") << "already here";
 
-    const CliRun r = RunCliCapture({"recover", "--all", "--recursive", "-o", folder.string(), image.Path().string()});
+    const CliRun r = recoverAll(image, folder, {"--recursive"});
     EXPECT_EQ(r.code, 6) << r.err; // one file came back partially destroyed
     // Rows in listing order; MEMO and DEMO both list as ?EMO.TXT, in their on-disk order.
     EXPECT_EQ(WithoutVerdicts(r.out), "?AIL.BIN  1457664 bytes  partially destroyed\n"
@@ -55,10 +84,10 @@
                                       "?EMO (2).TXT  1500 bytes  recovered\n"
                                       "Letters/To Grandma (2).txt  40 bytes  recovered\n"
                                       "3 recovered, 1 partially destroyed, 0 failed\n");
-    EXPECT_TRUE(ReadWholeFile(folder / "?EMO.TXT") == memo);
-    EXPECT_TRUE(ReadWholeFile(folder / "?EMO (2).TXT") == demo);
-    EXPECT_EQ(ReadWholeFile(folder / "Letters" / "To Grandma.txt"), "already here"); // never replaced
-    EXPECT_TRUE(ReadWholeFile(folder / "Letters" / "To Grandma (2).txt") == letter);
+    expectFiles(folder, {{"?EMO.TXT", memo},
+                         {"?EMO (2).TXT", demo},
+                         {"Letters/To Grandma.txt", "already here"}, // never replaced
+                         {"Letters/To Grandma (2).txt", letter}});
     EXPECT_EQ(fs::file_size(folder / "?AIL.BIN"), 1457664u);
     EXPECT_FALSE(fs::exists(folder / "KEEP.TXT"));
     EXPECT_FALSE(fs::exists(folder / "Letters" / "Photo.jpg")); // live files stay where they are
@@ -71,18 +100,22 @@
     image.Delete("/A/One.txt").Delete("/A/B/Two.txt");
     TempDir out;
     const fs::path folder = out.Path() / "new/folder";
-    const CliRun r = RunCliCapture({"recover", "--all", "-o", folder.string(), image.Path().string(), "/a"});
+    const CliRun r = recoverAll(image, folder, {}, "/a");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(WithoutVerdicts(r.out), "One.txt  3 bytes  recovered\n1 recovered, 0 partially destroyed, 0 failed\n");
-    EXPECT_EQ(ReadWholeFile(folder / "One.txt"), "one");
+    expectFiles(folder, {{"One.txt", "one"}});
     EXPECT_FALSE(fs::exists(folder / "B"));
 }
 
 TEST(CliRecoverAll, ArgumentsThatDoNotGoTogether)
 {
-    EXPECT_EQ(RunCliCapture({"recover", "x.img"}).code, 1);                      // PATH needed without --all
-    EXPECT_EQ(RunCliCapture({"recover", "--recursive", "x.img", "/A"}).code, 1); // --recursive needs --all
-    EXPECT_EQ(RunCliCapture({"recover", "--all", "--force", "x.img"}).code, 1);
+    const std::vector<std::string> refused[] = {
+        {"recover", "x.img"},                      // PATH needed without --all
+        {"recover", "--recursive", "x.img", "/A"}, // --recursive needs --all
+        {"recover", "--all", "--force", "x.img"},
+    };
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_EQ(RunCliCapture(args).code, 1) << testing::PrintToString(args);
 }
 
 TEST(CliRecoverAll, BesideTheExaminedImageIsFine)
@@ -94,8 +127,8 @@
     image.Copy("/GONE.TXT", "gone").Delete("/GONE.TXT");
     const std::vector<std::uint8_t> before = image.Bytes();
     const fs::path folder = image.Folder() / "rescued";
-    const CliRun r = RunCliCapture({"recover", "--all", "-o", folder.string(), image.Path().string()});
+    const CliRun r = recoverAll(image, folder);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(folder / "?ONE.TXT"), "gone");
+    expectFiles(folder, {{"?ONE.TXT", "gone"}});
     EXPECT_TRUE(image.Bytes() == before);
 }
